After a GTFS feed is loaded, the status line's stop count also includes stations, entrances and other auxiliary records from the feed's stop table. It should count just the actual stops and platforms, so that the user can judge the feed's size before importing.

The status text in `LoadFeed` fills the number after "остановок:" with `feed_->Stops().size()`. `Stops()` holds every record of stops.txt, and each `TGtfsStop` carries a `locationType`: 0 is a stop or platform, 1 is a station, and 2 to 4 are entrances, nodes and boarding areas. The size therefore mixes places where vehicles call with records that only describe a station. The import turns stops and platforms into points, while a station only lends its name to its platforms, so the figure promises more than the feed can give.

Take a feed with one station, its two platforms and three entrances. The present line reports "остановок: 6", and counting only records with `locationType` 0 gives "остановок: 2". A feed with 340 plain stops and no other records reports 340 either way, so simple feeds read the same as before.

I put the count in a small helper in the anonymous namespace and leave `Stops()` alone, because that vector must stay complete: `parent` and the stop sequences in `TGtfsPattern` are indexes into it. Summing `r.stops` over the routes would be wrong too, since a stop served by several routes would be counted once per route, and stops that no route calls at would be missed. Counting distinct stops used by the patterns would also drop those unserved stops, although they are still stops of the feed.

The route count and the agency prefix keep their present form, and an empty stop list still gives 0. A test should load a feed that has a station with platforms and at least one entrance, then check that the status shows the number of platforms. A second case with only plain stops should pin that their full number is shown. Any existing check of this text against a feed with stations would have to be looked at, though the import itself does not depend on the label.

@@ -33,6 +33,15 @@
 
 // Column indices of the route list; ColNumber also carries each row's check box.
 enum TColumn { ColNumber, ColName, ColDirections, ColTrips, ColStops };
+
+// The feed's stops and platforms. Stops() also holds the stations that group them and the
+// entrances, nodes and boarding areas of those stations, at which no trip calls.
+int CountStops(const TGtfsFeed& feed) {
+    int count = 0;
+    for (const TGtfsStop& s : feed.Stops())
+        if (s.locationType == 0) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -176,8 +185,9 @@
         if (r.trips == 0) item->setDisabled(true);
     }
     // For example "Маршрутов: 12, остановок: 340", prefixed with the agency name and a period when
-    // the feed has one.
-    QString status = QString("Маршрутов: %1, остановок: %2").arg(feed_->Routes().size()).arg(feed_->Stops().size());
+    // the feed has one. Stations and their entrances are left out of the stops, because the import
+    // makes no points of them.
+    QString status = QString("Маршрутов: %1, остановок: %2").arg(feed_->Routes().size()).arg(CountStops(*feed_));
     if (!feed_->AgencyName().empty()) status = FromCp1251(feed_->AgencyName()) + ". " + status;
     lbStatus_->setText(status);
     UpdateButtons();
